The reader host fault tests write out by hand how they make a host fail. The two tests that use a trigger file each set an environment variable, write the file, check that it is gone and unset the variable. The two tests with a stopped host each look up its process id and send SIGSTOP. The cancel case of the stopped-host test takes its start time twice, and successful listings are checked through raw arrays. State these steps once, so that a reader sees what each test is about. Every check must stay, with the same expected results.

These tests all need a reader host that fails in a chosen way, and the preparation takes up much of their text. AListingWhoseHostEndsAnswersHostEnded and AHostKilledWhileReadingAPrintLeavesThePrintInUse go through the same sequence: build a path under root, put it in an environment variable with setenv, call end_host so that the next host inherits it, write one byte to the file, run the operation, check that the file is gone, and call unsetenv. Only the variable, the file name and the operation differ.

The weakness is that the variable's lifetime is kept by two separate calls. Between setenv and unsetenv there are EXPECT checks, which do not leave the test, so today's code does reach unsetenv when a check fails. A later ASSERT in that stretch, or an exception, would skip it. The variable would then stay set for the rest of the process, and every host started afterwards would inherit it.

I put that sequence into a small class, TriggeredFault. Its constructor sets the variable and its destructor unsets it. The method arm writes the trigger file, and taken answers whether the file is gone. Each test holds the object in a block that covers just the operations that should fail, so the end of the block is where the variable disappears, and the listing or identification after the block starts a host without it.

The call to end_host stays in the tests. It is a protected static member of the fixture, so a class outside the fixture cannot call it. Moving TriggeredFault into a fixture derived from FprintPortTest would solve that, but it would also rename the test suite, or split it in two, for little gain. Having end_host directly after the object also shows the reader that a running host does not pick up the new variable.

In the killed-host test the order of steps matters. The loop runs kFaultsToSkip times, which is 2, and each round needs a fresh trigger file because the host of the previous round took it away. So arm belongs inside the loop and construction belongs before it. In round 0 the file is written, identify answers kFprintHostEnded and taken is true. Round 1 does the same with the next host. That matches what the present lines do with ofstream and exists.

The stopped-host tests repeat a shorter sequence: read fprint_host_pid, assert that it is above 0, then assert that kill with SIGSTOP returns 0. I make this one function, stop_host, which returns the process id of the host it stopped, or 0 when no host runs or the signal cannot be sent. Each test then needs one ASSERT_GT on the result.

The check for a positive id has to come before the signal inside that function. A call to kill with process id 0 signals the caller's whole process group, so a missing host would freeze the test program itself. The present lines avoid this because ASSERT_GT returns first. The new expression tests host > 0 before it calls kill, so an id of 0 gives 0, nothing is signalled, and the test stops at the assertion.

If the id is 4242 and kill fails, the present code stops at the ASSERT_EQ on the return value of kill. With stop_host the result is 0 and the test stops at ASSERT_GT instead. The two causes now share one assertion, so the message is a little less specific. I accept that, because neither case concerns the port's behaviour and both still end the test at the same point.

AStoppedHostHoldsNoCallerPastTheBound also has tangled timing. It takes started before the identification and from after the one-second sleep, and it assigns from again as the first step of the cancel branch, so the earlier value of from is never used. At the end it looks at c.cancel twice more, once to choose the bound and once to choose the start time. The reader has to match three conditions to learn which interval is measured.

I let from and bound start with the values of the case without a cancel: the moment before start_identify, and kHostWriteBound. The cancel branch replaces both, with the moment of the cancel and kFprintCancelBound. The final check then needs no condition. It is now minus from, compared with bound plus one second.

Take the case without a cancel, with the identification settling 2.1 seconds after it began. Today started is chosen and 2.1 seconds is compared with 2 seconds plus 1, so the check passes, and the new lines compare the same two values. In the cancel case, suppose the cancel comes at 1.0 second and the answer at 1.05. Both forms measure 0.05 seconds against the same 3-second limit. The two bounds are equal at present, but I keep them as separate names because they are separate promises and may change independently.

The last repetition is the listing that is expected to succeed. The fixture already has listed, which calls enum_biometric_units, copies the unit ids, and checks that free succeeds on a returned array. The tail of the first test and the middle of AHostLeavingACloseUnansweredIsEndedWithinTheBound can use it instead of handling the array themselves. The failing listing in the first test keeps the raw call, because it checks that units stays nullptr and count stays 0 when the host ends, and listed does not expose that.

I want a failed listing to keep showing its result code. A plain truth check on the expected value would only say that it was false. So I compare kSOk with the error when there is one, which prints the HResult as today. If a listing answers kFprintBusy, for example, that value appears in the failure. In the unanswered-close test the checks stay non-fatal, so the size check must not read a missing value; it uses 0 there, which fails against 1 as it should.

The timing check in that test stays directly after the listing. The measured interval now includes copying one id and freeing the array, which is negligible next to kFprintCancelBound plus two seconds. No new cases are needed, since the subject is the tests themselves. What has to hold is that each original condition is still checked: the result codes, the untouched output parameters, the trigger file taken, the single unit, the release of the array, and the time limits.

@@ -31,22 +31,53 @@
 using namespace std::chrono_literals;
 using namespace test_fprint;
 
+// One of the faults of the host's test variant, for the hosts started while this lives: they
+// find the path of its trigger file in an environment variable, and a host that comes to the
+// fault while that file is there takes the file away and ends.
+class TriggeredFault {
+  public:
+    TriggeredFault(const char* variable, std::filesystem::path trigger)
+        : variable_(variable), trigger_(std::move(trigger)) {
+        ::setenv(variable_, trigger_.c_str(), 1);
+    }
+    ~TriggeredFault() { ::unsetenv(variable_); }
+    TriggeredFault(const TriggeredFault&) = delete;
+    TriggeredFault& operator=(const TriggeredFault&) = delete;
+
+    // Makes the next host that comes to the fault end there.
+    void arm() const { std::ofstream(trigger_).put('x'); }
+    // Whether a host ended there since the fault was armed.
+    bool taken() const { return !std::filesystem::exists(trigger_); }
+
+  private:
+    const char* variable_;
+    std::filesystem::path trigger_;
+};
+
+// Stops the running host, as a debugger or a frozen cgroup does, and answers its process id; 0
+// when none runs or it cannot be stopped.
+int stop_host() {
+    const int host = fprint_host_pid();
+    return host > 0 && ::kill(host, SIGSTOP) == 0 ? host : 0;
+}
+
 // A host that ends while it lists answers "the host ended"; the next listing finds the reader.
 TEST_F(FprintPortTest, AListingWhoseHostEndsAnswersHostEnded) {
-    const auto trigger = root.path() / "ends-listing";
-    ::setenv("BV_TEST_HOST_ENDS_LISTING", trigger.c_str(), 1);
-    end_host();
-    std::ofstream(trigger).put('x');
-    WinBioUnitSchema* units = nullptr;
-    std::size_t count = 0;
-    EXPECT_EQ(api.enum_biometric_units(kWinBioTypeFingerprint, &units, &count), kFprintHostEnded);
-    EXPECT_EQ(units, nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(std::filesystem::exists(trigger)) << "the host never listed";
-    ::unsetenv("BV_TEST_HOST_ENDS_LISTING");
-    ASSERT_EQ(api.enum_biometric_units(kWinBioTypeFingerprint, &units, &count), kSOk);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(api.free(units), kSOk);
+    {
+        const TriggeredFault fault("BV_TEST_HOST_ENDS_LISTING", root.path() / "ends-listing");
+        end_host();
+        fault.arm();
+        WinBioUnitSchema* units = nullptr;
+        std::size_t count = 0;
+        EXPECT_EQ(api.enum_biometric_units(kWinBioTypeFingerprint, &units, &count),
+                  kFprintHostEnded);
+        EXPECT_EQ(units, nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(fault.taken()) << "the host never listed";
+    }
+    const auto next = listed();
+    ASSERT_EQ(next ? kSOk : next.error(), kSOk);
+    EXPECT_EQ(next->size(), 1u);
 }
 
 // Prints libfprint could not read (or would end its process on) are passed over; the others
@@ -104,15 +135,16 @@
 // template, not a second one.
 TEST_F(FprintPortTest, AHostKilledWhileReadingAPrintLeavesThePrintInUse) {
     const Uuid alice = enrolled("alice");
-    const auto trigger = root.path() / "killed-while-reading";
-    ::setenv("BV_TEST_HOST_KILLED_READING", trigger.c_str(), 1);
-    end_host();
-    for (int kill = 0; kill < kFaultsToSkip; ++kill) {
-        std::ofstream(trigger).put('x');
-        EXPECT_EQ(identify({}).result, kFprintHostEnded) << kill;
-        EXPECT_FALSE(std::filesystem::exists(trigger)) << "the host read no print";
-    }
-    ::unsetenv("BV_TEST_HOST_KILLED_READING");
+    {
+        const TriggeredFault fault("BV_TEST_HOST_KILLED_READING",
+                                   root.path() / "killed-while-reading");
+        end_host();
+        for (int kill = 0; kill < kFaultsToSkip; ++kill) {
+            fault.arm();
+            EXPECT_EQ(identify({}).result, kFprintHostEnded) << kill;
+            EXPECT_TRUE(fault.taken()) << "the host read no print";
+        }
+    }
     const auto i = identify(stored_scan("alice"));
     EXPECT_EQ(i.result, kSOk);
     EXPECT_EQ(uuid_from_guid(i.identity.value.template_guid), alice);
@@ -158,18 +190,19 @@
                           Case{"no cancel", false, kFprintHostEnded}}) {
         // A host of its own, stopped before the request is written.
         (void)identify({"SCAN " + finger_id("nobody")});
-        const int host = fprint_host_pid();
+        const int host = stop_host();
         ASSERT_GT(host, 0) << c.name;
-        ASSERT_EQ(::kill(host, SIGSTOP), 0);
         const auto handle = open();
-        const auto started = std::chrono::steady_clock::now();
+        // The bound that ends the wait, and since when it runs: a cancel brings its own.
+        auto from = std::chrono::steady_clock::now();
+        auto bound = kHostWriteBound;
         auto running = start_identify(handle);
         // The record is read and the request written as far as the socket takes it; the rest
         // waits (the link's bound has 2 s to run).
         std::this_thread::sleep_for(1s);
-        auto from = std::chrono::steady_clock::now();
         if (c.cancel) {
             from = std::chrono::steady_clock::now();
+            bound = kFprintCancelBound;
             std::promise<std::chrono::steady_clock::duration> took;
             ASSERT_TRUE(main_loop()->post([&] {
                 const auto at = std::chrono::steady_clock::now();
@@ -181,9 +214,7 @@
             EXPECT_LT(cancelled.get(), 50ms) << c.name;
         }
         EXPECT_EQ(settle(running, handle).result, c.result) << c.name;
-        const auto bound = c.cancel ? kFprintCancelBound : kHostWriteBound;
-        EXPECT_LT(std::chrono::steady_clock::now() - (c.cancel ? from : started), bound + 1s)
-            << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - from, bound + 1s) << c.name;
         close(handle);
         EXPECT_NE(fprint_host_pid(), host) << c.name << ": the stopped host was ended";
         end_host();
@@ -272,22 +303,17 @@
             (void)tell("SCAN " + finger_id("nobody"));
             EXPECT_EQ(settle(running, handle).result, kWinBioNoMatch) << c.name;
         }
-        const int host = fprint_host_pid();
+        const int host = stop_host();
         ASSERT_GT(host, 0) << c.name;
-        ASSERT_EQ(::kill(host, SIGSTOP), 0) << c.name;
         EXPECT_EQ(c.removal ? api.enroll_discard(handle) : api.close_session(handle), kSOk);
 
         const auto started = std::chrono::steady_clock::now();
-        WinBioUnitSchema* units = nullptr;
-        std::size_t count = 0;
-        EXPECT_EQ(api.enum_biometric_units(kWinBioTypeFingerprint, &units, &count), kSOk) << c.name;
+        const auto next = listed();
         // Past the bound: ending the stopped host and starting the next one, which under the
         // sanitizers on a busy machine takes more than a second of its own.
         EXPECT_LT(std::chrono::steady_clock::now() - started, kFprintCancelBound + 2s) << c.name;
-        EXPECT_EQ(count, 1u) << c.name;
-        if (units != nullptr) {
-            EXPECT_EQ(api.free(units), kSOk);
-        }
+        EXPECT_EQ(next ? kSOk : next.error(), kSOk) << c.name;
+        EXPECT_EQ(next ? next->size() : 0u, 1u) << c.name;
         EXPECT_NE(fprint_host_pid(), host) << c.name << ": the stopped host was ended";
         if (c.removal) {
             EXPECT_EQ(api.close_session(handle), kSOk);
